The tests of the replace and retire dialogs look at one change mark at a time, so an edit that also lights a mark belonging to another field goes unnoticed. Some behaviour has no check at all: a fresh dialog starting without marks, the cost mark going out again, the "Retired By" mark, and the reason mark clearing once the starting text is back. Please cover these cases, and have the mark checks for amounts, choices and retirement edits confirm which marks are lit and which are not. Users rely on the marks to see what they have changed.

The replace dialog's state carries five marks: proceeds, cost, type, asset and date. The retire dialog's state carries three, for the reason, who retired the asset, and the date. The present checks read one flag after one edit. After `setProceedsText` with "12.5", the test asks only whether `state.marks().proceeds` is true and says nothing about the other four flags. After the reason is emptied, it asks only about `reasonMarked()`.

That leaves two kinds of gap. The first is a wrong neighbour. Suppose typing 12.5 as the proceeds also set the cost mark. `EXPECT_TRUE(state.marks().proceeds)` would still pass, and the user would see a change that was never made. The second is a transition that is never exercised: the cost goes to 5 and is marked, but is never taken back, and in the retire test the "Retired By" field is never edited at all.

I want each of these checks to compare the whole set of marks. A small helper, `litMarks`, turns pairs of name and flag into a text with the names of the lit marks in a fixed order, separated by blanks. Two overloads of `marksOf` feed it, one for each state. With the faulty proceeds edit from above, the comparison gets "proceeds cost" where it expects "proceeds", so it fails and the failure names the extra mark.

I considered writing out a line for every flag after every edit. With five flags that would bury the edits under assertions, and a forgotten flag would be hard to spot. An equality operator on `Marks` would have to live with the type itself, and the retire state has no such struct because it answers through three separate accessors. A text suits both, and gtest prints it readably without further help.

In the replace test, the first addition is the starting point: a fresh state gives an empty text. This matters because the constructor sets the replacement date by itself, and that must not count as a date picked by the user. Next, proceeds of "12.5" give "proceeds", and going back to "0.00" gives the empty text. A cost of "5" gives "cost", and a cost of "0" gives the empty text again. I use "0" because it is the cost text the state starts with. The cost must then be present in the command as 0, just as the edited proceeds are.

The two candidate lists need the same care. In reuse mode the handed-over asset must be ignored, and today only the missing key in the command shows that. If the state ignored the key but still set the mark, the test would pass; with the new check the text would be "asset" where an empty one is expected. Taking the type then gives "type", and dropping it gives the empty text. In "New Asset" mode a type is offered and ignored before the asset is taken, so expecting exactly "asset" also proves that the ignored type has left no mark behind.

I stop comparing the whole set once the test switches back to reuse. At that point the asset key stays in the command with id 0, and whether this counts as the starting choice is something I would still have to check. The purpose here is to pin down settled behaviour, so that moment stays without a claim about the asset mark.

For the retire state, the header says that each field is marked once it differs from where it started, and that only the date's mark stays. The record's reason is "Worn out". Typing "Sold" should therefore give "reason", typing "Worn out" again should give the empty text, and emptying the field should give "reason" once more. For "Retired By" I keep the starting name in a local variable, replace it with "Workshop" and expect "retiredBy", then put the name back and expect no mark. Taking the start from the state itself avoids repeating a user name, and it states the rule directly.

The order of these steps matters, because the written command is checked afterwards. The reason has to end up empty and the user has to be the starting one again, so both excursions come first and the existing emptying of the reason comes last. The date is still moved away and back, but the expectation becomes "reason date". That keeps the point that the date's mark stays, and it adds that the reason's mark survives a date edit.

No present check is weakened. Where a single flag was expected to be true, the exact text demands that flag and rules out the others; where a flag was expected to be false, the empty text demands that of all of them. The checks on the command's fields stand as they are, and the helpers use only the public accessors of the two states, so the program itself needs no change.

@@ -132,6 +132,34 @@
     // at all.
     std::erase_if(fields, [](const auto &entry) { return entry.second == nullptr; });
     return fields;
+}
+
+// The names of the lit marks, in the order given and separated by blanks. Comparing this text checks
+// the unlit marks as well, so an edit that lights a mark of another field is noticed.
+std::string litMarks(const std::vector<std::pair<const char *, bool>> &marks)
+{
+    std::string lit;
+    for (const auto &[name, on] : marks) {
+        if (!on)
+            continue;
+        if (!lit.empty())
+            lit += ' ';
+        lit += name;
+    }
+    return lit;
+}
+
+std::string marksOf(const commands::ReplaceAssetState &state)
+{
+    const commands::ReplaceAssetState::Marks &marks = state.marks();
+    return litMarks({{"proceeds", marks.proceeds}, {"cost", marks.cost}, {"type", marks.type},
+                     {"asset", marks.asset}, {"date", marks.date}});
+}
+
+std::string marksOf(const commands::RetireAssetState &state)
+{
+    return litMarks({{"reason", state.reasonMarked()}, {"retiredBy", state.retiredByMarked()},
+                     {"date", state.dateMarked()}});
 }
 
 // Replaces the outer edges of the commands with recorders. The dialog handlers only keep the
@@ -592,18 +620,26 @@
     EXPECT_FALSE(command->has_proceeds());
     EXPECT_FALSE(command->has_cost());
 
+    // The date the state has set by itself is no edit of the user's.
+    EXPECT_EQ(marksOf(state), "") << "nothing is edited yet";
+
     state.setProceedsText(QStringLiteral("12.5"));
-    EXPECT_TRUE(state.marks().proceeds);
+    EXPECT_EQ(marksOf(state), "proceeds");
     state.setProceedsText(QStringLiteral("0.00"));
     // The text is compared as a number: "0.00" equals the starting 0 and takes the mark away. The
     // field stays in the command all the same, since it has been edited.
-    EXPECT_FALSE(state.marks().proceeds);
+    EXPECT_EQ(marksOf(state), "");
     ASSERT_TRUE(command->has_proceeds());
     EXPECT_DOUBLE_EQ(command->proceeds().value(), 0);
     EXPECT_FALSE(command->has_cost());
     state.setCostText(QStringLiteral("5"));
-    EXPECT_TRUE(state.marks().cost);
+    EXPECT_EQ(marksOf(state), "cost");
     EXPECT_DOUBLE_EQ(command->cost().value(), 5);
+    // The cost goes back to its start in the same way, and stays in the command as well.
+    state.setCostText(QStringLiteral("0"));
+    EXPECT_EQ(marksOf(state), "");
+    ASSERT_TRUE(command->has_cost());
+    EXPECT_DOUBLE_EQ(command->cost().value(), 0);
 
     // Reuse mode takes types only; the asset list's choice waits for "New Asset".
     const ObjectHeader pipe = record_testing::header(miravolt_api::ObjectType_AssetType, 4, "Pipe");
@@ -611,14 +647,15 @@
     // The state starts in reuse mode, so the asset handed over here must be ignored.
     state.takeAsset(pump);
     EXPECT_FALSE(command->has_updatedassetobjectkey());
+    EXPECT_EQ(marksOf(state), "") << "an ignored choice is no change";
     state.takeType(pipe);
     EXPECT_EQ(command->updatedassettypeid().value(), 4);
-    EXPECT_TRUE(state.marks().type);
+    EXPECT_EQ(marksOf(state), "type");
     state.takeType(std::nullopt);
     // Dropping the type writes an explicit 0 instead of removing the field.
     EXPECT_TRUE(command->has_updatedassettypeid());
     EXPECT_EQ(command->updatedassettypeid().value(), 0);
-    EXPECT_FALSE(state.marks().type) << "no type is the starting one";
+    EXPECT_EQ(marksOf(state), "") << "no type is the starting one";
 
     // Changing the mode turns round which list counts: from here on assets are taken and types are
     // ignored, and the type ID is present with 0.
@@ -629,7 +666,8 @@
     EXPECT_EQ(command->updatedassettypeid().value(), 0) << "the types list is read-only now";
     state.takeAsset(pump);
     EXPECT_EQ(command->updatedassetobjectkey().int32value(), 3);
-    EXPECT_TRUE(state.marks().asset);
+    // The type offered just before was ignored, so it must not have left a mark either.
+    EXPECT_EQ(marksOf(state), "asset");
     state.setReuseAsset(true);
     // Going back to reuse drops the chosen asset 3. The key stays in the command with ID 0 and
     // keeps its object type.
@@ -760,13 +798,25 @@
     commands::RetireAssetState state(built, commands::asset_lifecycle::sessionUserName());
     EXPECT_EQ(state.retiredBy(), "DREYES") << "the signed-in user, not the record's";
     EXPECT_EQ(commands::RetireAssetState(built, QString()).retiredBy(), "JSMITH");
+    // Both texts compare with where they started: an edit lights the mark, and typing the starting
+    // text again puts it out.
+    EXPECT_EQ(marksOf(state), "") << "nothing is edited yet";
+    const QString startingUser = state.retiredBy();
+    state.setRetiredBy(QStringLiteral("Workshop"));
+    EXPECT_EQ(marksOf(state), "retiredBy");
+    state.setRetiredBy(startingUser);
+    EXPECT_EQ(marksOf(state), "");
+    state.setReason(QStringLiteral("Sold"));
+    EXPECT_EQ(marksOf(state), "reason");
+    state.setReason(QStringLiteral("Worn out"));
+    EXPECT_EQ(marksOf(state), "");
     state.setReason(QString());
-    EXPECT_TRUE(state.reasonMarked());
+    EXPECT_EQ(marksOf(state), "reason");
     // The date is moved away and back to the one the record started with, so only a mark that
     // doesn't compare values is still set.
     state.pickDate(at(1800000000));
     state.pickDate(at(1700000000));
-    EXPECT_TRUE(state.dateMarked()) << "the mark stays";
+    EXPECT_EQ(marksOf(state), "reason date") << "the mark stays";
     // The emptied reason is written as a present, empty text, which lets the command replace "Worn
     // out" instead of leaving it unmentioned.
     const RetireAssetCommand written = state.written();
